The expectation rows for end keys are hard to read and easy to get wrong. Each row writes its slope twice, and the rows for the last key spell out its index as a bare number beside those slopes. A row should state which end it checks and give the slope once. Test names and expected results must stay as they are.

Each row of the `EndKeys` suite is a `ShapeCase` initialised by position: name, points, key index, type, in slope, out slope. An end key has one neighbour, so there is one secant to work from, and all these rows expect the same number on both sides. The clearest example is `LinearLast`, which ends in `2, TT::Linear, 2, 2`. The first 2 is a key index and the other two are slopes, but nothing in the row says so. The index also repeats something the points already determine. If `kRising` gained a point, the rows named "Last" would silently check a middle key instead.

I want the row to say which end it means and to take the slope once. Two small functions that return a `ShapeCase` do this: `firstKey` fills in index 0, and `lastKey` computes the index as `points->size() - 1`. Both copy the one slope into the in and out fields. I prefer this to changing `ShapeCase` itself, because rows for keys with two neighbours can need different slopes on the two sides, as a linear key between unequal secants does. The struct should therefore keep both fields. A single function with an extra argument for the end would only replace the bare index with another argument to decode, so two names read better.

The points stay a pointer parameter. `ShapeCase` stores an address, and writing `&kRising` at the call keeps that visible. With a const reference parameter, a temporary list would compile and leave a dangling pointer behind. `lastKey` needs at least one point, since the subtraction wraps around on an empty list, so the comment above the functions states that requirement. The rows use `kRising` and `kShelf`, which both hold points. Passing the name as `const char*` is enough, because the rows use string literals and the struct's `std::string` is built from them.

Two rows show that the data is unchanged. `LinearLast` gives key 2 with slopes 2 and 2 today. With `lastKey("LinearLast", &kRising, TT::Linear, 2)`, the three points of `kRising` give index 3 - 1 = 2, and the single slope 2 fills both sides. `ClampedFirstBesideEqual` gives key 0 of `kShelf` with slopes 0 and 0, and `firstKey` with slope 0 produces the same fields. The integer literals convert to `double` at the call, which is exact for 0, 1 and 2.

No new test is needed, since these rows are themselves the tests. What has to hold is that all eleven cases keep their names, order, types and expected slopes. The names matter because the generator at the end of the suite returns `info.param.name`, so a changed string would rename a test and could break a filter that selects it. The comment above the suite about the inner secant stays true, and it now sits above rows that state that one slope once.

@@ -36,6 +36,15 @@
     double in;
     double out;
 };
+
+// Cases for the two ends of a curve. An end key has a single secant to take its slope from, so one
+// slope is expected on both of its sides. `points` must not be empty.
+ShapeCase firstKey(const char* name, const Points* points, TangentType type, double slope) {
+    return {name, points, 0, type, slope, slope};
+}
+ShapeCase lastKey(const char* name, const Points* points, TangentType type, double slope) {
+    return {name, points, points->size() - 1, type, slope, slope};
+}
 
 class TangentShape : public ::testing::TestWithParam<ShapeCase> {};
 
@@ -84,17 +93,17 @@
 // End keys have one neighbour: the inner secant, except Plateau (flat) and Flat.
 INSTANTIATE_TEST_SUITE_P(
     EndKeys, TangentShape,
-    ::testing::Values(ShapeCase{"LinearFirst", &kRising, 0, TT::Linear, 1, 1},
-                      ShapeCase{"LinearLast", &kRising, 2, TT::Linear, 2, 2},
-                      ShapeCase{"SmoothFirst", &kRising, 0, TT::Smooth, 1, 1},
-                      ShapeCase{"SmoothLast", &kRising, 2, TT::Smooth, 2, 2},
-                      ShapeCase{"ClampedLast", &kRising, 2, TT::Clamped, 2, 2},
-                      ShapeCase{"ClampedFirstBesideEqual", &kShelf, 0, TT::Clamped, 0, 0},
-                      ShapeCase{"PlateauFirst", &kRising, 0, TT::Plateau, 0, 0},
-                      ShapeCase{"PlateauLast", &kRising, 2, TT::Plateau, 0, 0},
-                      ShapeCase{"AutoLast", &kRising, 2, TT::Auto, 2, 2},
-                      ShapeCase{"SlowFirst", &kRising, 0, TT::Slow, 1, 1},
-                      ShapeCase{"FastLast", &kRising, 2, TT::Fast, 2, 2}),
+    ::testing::Values(firstKey("LinearFirst", &kRising, TT::Linear, 1),
+                      lastKey("LinearLast", &kRising, TT::Linear, 2),
+                      firstKey("SmoothFirst", &kRising, TT::Smooth, 1),
+                      lastKey("SmoothLast", &kRising, TT::Smooth, 2),
+                      lastKey("ClampedLast", &kRising, TT::Clamped, 2),
+                      firstKey("ClampedFirstBesideEqual", &kShelf, TT::Clamped, 0),
+                      firstKey("PlateauFirst", &kRising, TT::Plateau, 0),
+                      lastKey("PlateauLast", &kRising, TT::Plateau, 0),
+                      lastKey("AutoLast", &kRising, TT::Auto, 2),
+                      firstKey("SlowFirst", &kRising, TT::Slow, 1),
+                      lastKey("FastLast", &kRising, TT::Fast, 2)),
     [](const auto& info) { return info.param.name; });
 
 // With no neighbour there is no secant to take a slope from, so both sides must report exactly
